Wrong marker ids go unnoticed in the loop setters. `tvlSetLoopStart` and `tvlSetLoopEnd` cut the id down to 16 bits, so a loop given marker 65537 quietly ends up at marker 1. `tvlSetLoopStartFrame` and `tvlSetLoopEndFrame` return 0 for any positive marker id, even when the file has no such marker and nothing moves.

An id too large or too small for a marker should be reported as error 31 and leave the loop's marker as it was. The frame setters should return -1 when the loop's marker is not in the file, so callers can trust a 0.

A loop refers to its two ends by marker id, and two groups of functions act on those ids. `tvlSetLoopStart` and `tvlSetLoopEnd` store an id, and the two frame setters pass the stored id to `setMarkerFrame`, which moves the marker. Both groups accept a wrong id without telling the caller, although in different ways.

The first problem is the cast. `tvlSetLoopStart` takes `markid` as an `int` and stores `int16_t(markid)`, and `tvlSetLoopEnd` does the same with `endMarker`. An id outside the 16-bit range becomes some other id. If the caller passes 65537, the loop gets marker 1, which may well exist, so a later frame call moves a marker that the caller never named. If the caller passes 40000, the loop gets -25536, which a frame setter then rejects with -1, far from the call that caused it.

The second problem is the result of `setMarkerFrame`. It returns -1 for an id of 0 or below, and otherwise calls `tvlSetMarkPosition` and returns 0. The comment there admits that 0 says only that the id was positive. Take a loop that starts at marker 7 in a file whose markers are 1 and 2. Setting its start frame to 500 moves nothing, yet the call returns 0. The marker function reports the unknown marker through the error handler, but a caller that checks the return value is told that all is well.

For the cast, I want to refuse the id and not store a changed one. `MarkerRecord` keeps its own id as `int16_t`, so an id that does not fit cannot match any marker in the file. That makes it an unknown marker, and error 31 is already what the marker lookup reports for one. I therefore reuse that code and do not invent a number whose message text would have to be defined elsewhere. The setters return `void`, so the error report is the one way they have to tell the caller.

After a refusal the loop keeps the marker it had before. With a start marker of 3 and a call that passes 65537, the present code leaves the loop at marker 1. The new code reports error 31 and leaves it at marker 3. Resetting the end to 0 would also be possible, but it would throw away a valid setting because of one bad argument.

It is tempting to go further and refuse every id that is not in the file when it is stored. I decide against that. The comment in `tvlSetLoopStart` says on purpose that the id is stored without a lookup, and existing callers may store ids that have no marker, including 0 for an unused end. Ids within the 16-bit range are therefore stored exactly as they are today, negative ones included. Whether such a marker exists still shows when a frame function uses it, and now the frame setters say so in their result too.

For the frame setters I need to know whether the marker exists. `tvlSetMarkPosition` returns nothing, so the answer has to come from the file's list of markers. The library has a shared `_tvlFindMarker`, but its loop counterpart fails a check when the list is empty, and the marker version probably does the same. It might also report an error of its own. A small loop over `file->markers` is silent and safe with an empty list, so asking the question has no side effect.

I keep the call to `tvlSetMarkPosition` even when the marker is missing, and look at the list afterwards. That call is what reports the unknown marker, so returning early would make the error disappear, and reporting it myself would duplicate knowledge that belongs to the marker code. With this order the handler gets the same report as before and just the return value differs. In the example with marker 7, the result becomes -1 instead of 0, while a loop whose start marker is 1 still gets 0.

The meaning of 0 should be stated with care. It says that the marker is in the file and that the frame was handed to `tvlSetMarkPosition`. I do not compare the marker's position with the requested frame afterwards, because how that function treats an unusual frame number is its own business. Turning such a case into a failure here would change more results than the need calls for.

An unknown loop behaves as before in these functions. The marker setters go through `loopOf`, which is silent, so an unknown loop combined with an oversized id reports nothing: the range is checked just when there is a loop to store it in. The frame setters receive -1 from the marker getter and return it before touching any marker. The existing tests expect 0 for an end frame set to 900 and -1 for a start frame on the same loop. The first should hold as long as that loop's end marker exists, which the test presumably arranges, and the second still holds because `setMarkerFrame` still returns -1 for an id of 0 or below.

Both marker setters need the same range check and report, so I put them in one helper that takes a reference to the end to be set. The setters keep their present shape, and the two ends cannot drift apart. The limits come from `INT16_MIN` and `INT16_MAX`, which the public header already makes available through `<cstdint>`. Several comments need attention as well: the one on the meaning of 0 becomes false, and the one about storing without a lookup should mention the range.

A test should set a loop's start to 3, then pass 65537 and expect error 31 and an unchanged 3 from `tvlGetLoopStart`, with the same pair for the end. The limits 32767 and -32768 should be stored, and 32768 and -32769 refused. For the frames, a loop that points at a marker missing from a file with other markers should give -1 from both frame setters, and the other markers should keep their positions. A loop with an existing marker should give 0 and move it.

@@ -6,6 +6,10 @@
 // that marker, so loops that share a marker move together. Lookups go through loopOf, which is
 // silent about an unknown loop, or knownLoop, which reports error 21. A lookup in a file with no
 // loops fails its check.
+//
+// A marker id has 16 bits, here and in the marker records. The marker setters take an int and
+// refuse, with error 31, an id that does not fit, instead of cutting it down to the id of some
+// other marker. The frame setters return 0 only where the loop's marker is in the file.
 LoopRecord* _tvlFindLoop(TVLfilehandle file, int loopid) {
     int count = int(file->loops.size());
     TVL_CHECK(count > 0);
@@ -31,6 +35,30 @@
     return l;
 }
 
+// Whether the file has a marker with this id. Reports nothing, and a file with no markers is
+// simply a file without this one.
+bool hasMarker(TVLfilehandle file, int markid) {
+    for (const auto& m : file->markers)
+        if (m.id == markid) return true;
+    return false;
+}
+
+// Whether a marker record could carry this id at all.
+bool markerIdFits(int markid) {
+    return markid >= INT16_MIN && markid <= INT16_MAX;
+}
+
+// Stores a marker id in one end of a loop. An id that does not fit names no marker of any file, so
+// it is reported like an unknown one, and the end keeps the marker it had. For example, 65537
+// would otherwise turn into marker 1.
+void storeMarker(int16_t& end, int markid) {
+    if (!markerIdFits(markid)) {
+        _tvlError(31);
+        return;
+    }
+    end = int16_t(markid);
+}
+
 int markerFrame(TVLfilehandle file, int markid) {
     // -1 is what the getters return for an unknown loop. Stopping here keeps the marker lookup
     // from reporting error 31 as well.
@@ -39,11 +67,13 @@
 }
 
 int setMarkerFrame(TVLfilehandle file, int markid, int frame) {
-    // Ids of 0 and below name no marker. A result of 0 says only that the id was positive, since
-    // tvlSetMarkPosition returns nothing and reports an unknown marker itself.
+    // Ids of 0 and below name no marker.
     if (markid <= 0) return -1;
+    // Called for an unknown marker too, because tvlSetMarkPosition is what reports it. It returns
+    // nothing, so the result comes from the file's markers: 0 says that the marker exists and was
+    // given the frame, -1 that there was no marker to move.
     tvlSetMarkPosition(file, TVL_DEFAULT_TRACK, markid, frame);
-    return 0;
+    return hasMarker(file, markid) ? 0 : -1;
 }
 
 } // namespace
@@ -94,9 +124,9 @@
 }
 
 void tvlSetLoopStart(TVLfilehandle file, int instid, int loopid, int markid) {
-    // The marker id is stored without a lookup; whether it exists shows only when a frame function
-    // uses it.
-    if (LoopRecord* l = loopOf(file, instid, loopid)) l->startMarker = int16_t(markid);
+    // Only the range of the marker id is checked. It is stored without a lookup; whether the
+    // marker exists shows only when a frame function uses it.
+    if (LoopRecord* l = loopOf(file, instid, loopid)) storeMarker(l->startMarker, markid);
 }
 
 int tvlGetLoopStart(TVLfilehandle file, int instid, int loopid) {
@@ -105,7 +135,8 @@
 }
 
 void tvlSetLoopEnd(TVLfilehandle file, int instid, int loopid, int markid) {
-    if (LoopRecord* l = loopOf(file, instid, loopid)) l->endMarker = int16_t(markid);
+    // Checked and stored as in tvlSetLoopStart.
+    if (LoopRecord* l = loopOf(file, instid, loopid)) storeMarker(l->endMarker, markid);
 }
 
 int tvlGetLoopEnd(TVLfilehandle file, int instid, int loopid) {
@@ -126,7 +157,8 @@
 }
 
 int tvlSetLoopStartFrame(TVLfilehandle file, int instid, int loopid, int frame) {
-    // If loop 2 starts at marker 3, setting its start frame to 500 moves marker 3 to 500.
+    // If loop 2 starts at marker 3, setting its start frame to 500 moves marker 3 to 500. In a
+    // file without a marker 3 nothing moves and the result is -1.
     return setMarkerFrame(file, tvlGetLoopStart(file, instid, loopid), frame);
 }
 
